convertPcm() does the padding, the SDL audio stream handling and the trimming in one long body, and it repeats the same offset casts and the same frame-to-byte rounding. play() threads one mutable channel variable through nested branches, and the relation between mixer channels and the ids handed out is written once in play() and again, inverted, in stop(). Please simplify this so that each of these rules is stated in one place and each step can be read separately. Converted bytes, returned ids, channel choice and refused ids must stay exactly as they are for callers.

The conversion path in convertPcm() has three distinct jobs. It builds a padded copy of the samples, it drives an SDL_AudioStream from creation to SDL_FreeAudioStream, and it cuts the sound's own part out of the result. All three share one scope, so a reader who only wants to check the loop seam has to step over the stream handling, and the reverse is also true.

The padding code is noisier than its arithmetic. The expression static_cast<ptrdiff_t>(pad * ch) appears four times in the three std::copy calls, and each time it means the same thing: the number of samples on one side of the sound. The trimming code repeats itself too, because skip and want are both a frame count times ratio, rounded with std::lround and multiplied by frameBytes. If one of those lines changes its rounding and the other does not, the cut drifts away from the sound.

The channel code has a similar weakness. play() adds 1 to a mixer channel to form an id, and stop() checks the range 1 to kMixChannels and subtracts 1. These are two halves of one mapping, but nothing in the code puts them side by side. The constructor also writes kMusicChannel + 1 twice, once as the count of channels to reserve and once as the first channel of the effect group.

I want to split along the seams that already exist. A file-local padPcm() returns a Pcm with the same rate and channel count and with pad frames on both sides. A file-local streamPcm() takes such a Pcm and the target format, and returns all the bytes that the stream gives. convertPcm() then chooses pad, calls the two and trims.

Returning a Pcm from padPcm(), rather than a bare vector of samples, is a deliberate choice. The stream needs the source rate and channel count along with the samples, and Pcm already carries all three. With a bare vector, streamPcm() would need either six parameters or both the original sound and its padded samples, and the latter would let a caller pair the wrong two.

I considered wrapping the stream in a smart pointer with SDL_FreeAudioStream as its deleter. Once the stream lives in a function of its own, there is one early return before it exists and one exit after it is freed, so the wrapper would add a type without removing a branch. I keep the read loop as it stands, including the break when SDL_AudioStreamGet gives nothing.

One path does change its route. Today a null stream returns an empty vector straight from convertPcm(). Afterwards streamPcm() returns an empty vector, and the existing size check in convertPcm() deals with it. Normally skip + want is positive, so the check returns {}. For a tiny loop at a much lower target rate both values can round to 0, and then the check passes, but the range that is copied is empty as well. The caller gets an empty vector in both cases, and the comment above the check should mention the missing stream.

Take a 16-bit stereo target and a 1000-frame stereo sound going from 22050 to 44100 Hz without a loop. Today pad is 2048, the input grows to 5096 frames, skip is 16384 bytes and want is 8000 bytes. With the helpers, padPcm() builds the same 5096 frames, and the shared rounding yields 4096 * 4 and 2000 * 4, which are the same 16384 and 8000.

The same sound as a loop is the more delicate case. There pad is the smaller of 2048 and the frame count, so it is 1000. The input is 3000 frames, with the whole sound before and after itself, and skip and want are both 8000 bytes. padPcm() copies pad frames from each end of the sound, so it relies on a loop having at least that many. The std::min therefore stays with the caller, and the comment on padPcm() has to state the requirement.

For play(), I move the choice of channel into startChunk(), which returns as soon as it knows the answer. The music goes to kMusicChannel. An effect first tries any free channel through -1, and only if that fails does it ask Mix_GroupOldest for a channel to take over. The order of mixer calls is the one in the nested branches today, and the mutable ch disappears. The note that playing on a busy channel restarts it moves along with the music call, since that is the line it explains.

The id mapping becomes two adjacent functions, idOf() and channelOf(). A chunk on channel 0 gives id 1 and one on channel 15 gives id 16, as now, and a negative channel gives -1. In the other direction, id 16 gives channel 15, while ids 0 and 17 both give -1. stop() must treat that -1 as a refusal and return, because passing it on to Mix_HaltChannel would halt every channel. Today the same ids are turned away by the range test in stop() itself, so the result is equal.

In the constructor, a named first effect channel replaces both uses of kMusicChannel + 1. Its value is 1, so Mix_ReserveChannels still reserves one channel and the group still starts at channel 1 and ends at kMixChannels - 1. The name fits the reservation too, because reserving that many channels means reserving everything below the first effect channel.

All the helpers belong in the unnamed namespace, as they are details of this translation unit. convertPcm() and mixRepeats() are declared in the header and the tests call them directly, so their signatures stay put, and so do those of play() and stop(). No caller has to change.

Existing tests already call convertPcm() with an unchanged format, with an empty Pcm, and with a mono sound going to 48000 Hz float stereo with a loop argument. The useful things to pin down are the output length and the loop seam. For 1000 frames from 44100 to 48000 Hz in float stereo, the length is 1088 frames of 8 bytes, or 8704 bytes, both before and after. A test on stop() would want ids 0 and 17 to leave a playing sound alone, and that would probably need an audio driver that opens in the test environment.

@@ -19,7 +19,63 @@
 
 constexpr int kMixChannels = 16;
 constexpr int kMusicChannel = 0;  // reserved: effects never land on it
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
 constexpr int kEffectGroup = 1;
+constexpr size_t kPadFrames = 2048;  // room for the resampler on each side of a sound
+
+// The sound with pad more frames on both sides: silence, or for a loop its own end before it and
+// its start after it. A loop must have at least pad frames.
+Pcm padPcm(const Pcm& pcm, size_t pad, bool loop) {
+  const std::vector<int16_t>& src = pcm.samples;
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  const ptrdiff_t side = static_cast<ptrdiff_t>(pad * ch);
+  Pcm out;
+  out.rate = pcm.rate;
+  out.channels = pcm.channels;
+  out.samples.assign((pcm.frames() + 2 * pad) * ch, 0);
+  std::copy(src.begin(), src.end(), out.samples.begin() + side);
+  if (loop) {
+    std::copy(src.end() - side, src.end(), out.samples.begin());
+    std::copy(src.begin(), src.begin() + side, out.samples.end() - side);
+  }
+  return out;
+}
+
+// Everything an SDL audio stream makes of pcm in the given format; empty if the stream cannot be
+// created, filled or flushed.
+std::vector<uint8_t> streamPcm(const Pcm& pcm, int rate, uint16_t format, int channels) {
+  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate,
+                                               format, static_cast<Uint8>(channels), rate);
+  if (!stream) return {};
+  std::vector<uint8_t> all;
+  const int inBytes = static_cast<int>(pcm.samples.size() * sizeof(int16_t));
+  if (SDL_AudioStreamPut(stream, pcm.samples.data(), inBytes) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    for (int avail; (avail = SDL_AudioStreamAvailable(stream)) > 0;) {
+      size_t at = all.size();
+      all.resize(at + static_cast<size_t>(avail));
+      int got = SDL_AudioStreamGet(stream, all.data() + at, avail);
+      all.resize(at + static_cast<size_t>(std::max(got, 0)));
+      if (got <= 0) break;
+    }
+  }
+  SDL_FreeAudioStream(stream);
+  return all;
+}
+
+// Starts a chunk and returns its mixer channel, negative if it does not play. An effect takes a
+// free channel, or else the one of the oldest effect.
+int startChunk(Mix_Chunk* chunk, int repeats, bool music) {
+  // Playing on a busy channel restarts it: the music starts from its beginning.
+  if (music) return Mix_PlayChannel(kMusicChannel, chunk, repeats);
+  const int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel >= 0) return channel;
+  const int oldest = Mix_GroupOldest(kEffectGroup);
+  return oldest < 0 ? -1 : Mix_PlayChannel(oldest, chunk, repeats);
+}
+
+// Channels 0 to 15 have the ids 1 to 16. Anything else is -1 in both directions.
+ChannelId idOf(int channel) { return channel < 0 ? -1 : channel + 1; }
+int channelOf(ChannelId id) { return id < 1 || id > kMixChannels ? -1 : id - 1; }
 
 }  // namespace
 
@@ -40,42 +96,22 @@
     return out;
   }
   // The resampler looks a little ahead and behind. Give it room on both
-  // sides (for a loop: its own end before it and its start after it, so the
-  // seam stays seamless) and keep only the sound's own part of the output.
-  const size_t ch = static_cast<size_t>(pcm.channels);
-  // A short loop is padded by at most its own length, since the copies below cannot take more
-  // frames than the sound has.
-  const size_t pad = loop ? std::min<size_t>(2048, frames) : 2048;
-  std::vector<int16_t> in((frames + 2 * pad) * ch, 0);
-  std::copy(pcm.samples.begin(), pcm.samples.end(), in.begin() + static_cast<ptrdiff_t>(pad * ch));
-  if (loop) {
-    std::copy(pcm.samples.end() - static_cast<ptrdiff_t>(pad * ch), pcm.samples.end(), in.begin());
-    std::copy(pcm.samples.begin(), pcm.samples.begin() + static_cast<ptrdiff_t>(pad * ch),
-              in.end() - static_cast<ptrdiff_t>(pad * ch));
-  }
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate,
-                                               format, static_cast<Uint8>(channels), rate);
-  if (!stream) return {};
-  std::vector<uint8_t> all;
-  if (SDL_AudioStreamPut(stream, in.data(), static_cast<int>(in.size() * sizeof(int16_t))) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    for (int avail; (avail = SDL_AudioStreamAvailable(stream)) > 0;) {
-      size_t at = all.size();
-      all.resize(at + static_cast<size_t>(avail));
-      int got = SDL_AudioStreamGet(stream, all.data() + at, avail);
-      all.resize(at + static_cast<size_t>(std::max(got, 0)));
-      if (got <= 0) break;
-    }
-  }
-  SDL_FreeAudioStream(stream);
+  // sides (a loop gets its own samples there, so the seam stays seamless)
+  // and keep only the sound's own part of the output. A short loop is
+  // padded by at most its own length, as it has no more frames to give.
+  const size_t pad = loop ? std::min<size_t>(kPadFrames, frames) : kPadFrames;
+  const std::vector<uint8_t> all = streamPcm(padPcm(pcm, pad, loop), rate, format, channels);
   // From 22050 to 44100 Hz the ratio is 2: in 16-bit stereo (4 bytes a frame) 2048 frames of
   // padding become 4096, so 16384 bytes are skipped, and a 1000-frame sound keeps 2000 frames,
   // 8000 bytes.
   const double ratio = static_cast<double>(rate) / pcm.rate;
   const size_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<size_t>(channels);
-  const size_t skip = static_cast<size_t>(std::lround(pad * ratio)) * frameBytes;
-  const size_t want = static_cast<size_t>(std::lround(frames * ratio)) * frameBytes;
-  // Catches a failed put or flush as well, which leaves all empty.
+  const auto outBytes = [&](size_t inFrames) {
+    return static_cast<size_t>(std::lround(inFrames * ratio)) * frameBytes;
+  };
+  const size_t skip = outBytes(pad);
+  const size_t want = outBytes(frames);
+  // Catches a missing stream and a failed put or flush as well, which leave all empty.
   if (all.size() < skip + want) return {};
   return std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(skip),
                               all.begin() + static_cast<ptrdiff_t>(skip + want));
@@ -96,8 +132,8 @@
   Mix_AllocateChannels(kMixChannels);
   // Reserving keeps channel 0 out of the search that Mix_PlayChannel(-1) makes; the group,
   // channels 1 to 15, lets play() ask for the oldest effect without meeting the music.
-  Mix_ReserveChannels(kMusicChannel + 1);
-  Mix_GroupChannels(kMusicChannel + 1, kMixChannels - 1, kEffectGroup);
+  Mix_ReserveChannels(kFirstEffectChannel);
+  Mix_GroupChannels(kFirstEffectChannel, kMixChannels - 1, kEffectGroup);
   pending_ = std::async(std::launch::async, [names = names_, source = std::move(source)] {
     std::vector<Pcm> out;
     out.reserve(names.size());
@@ -138,26 +174,14 @@
   prepare();
   auto it = std::find_if(sounds_.begin(), sounds_.end(), [&](const Sound& s) { return s.name == name; });
   if (it == sounds_.end() || !it->chunk) return -1;
-  const int repeats = mixRepeats(loops);
-  int ch;
-  if (name == kMusicName) {
-    // Playing on a busy channel restarts it: the music starts from its beginning.
-    ch = Mix_PlayChannel(kMusicChannel, it->chunk, repeats);
-  } else {
-    ch = Mix_PlayChannel(-1, it->chunk, repeats);
-    if (ch < 0) {
-      int oldest = Mix_GroupOldest(kEffectGroup);
-      if (oldest >= 0) ch = Mix_PlayChannel(oldest, it->chunk, repeats);
-    }
-  }
-  return ch < 0 ? -1 : ch + 1;
+  return idOf(startChunk(it->chunk, mixRepeats(loops), name == kMusicName));
 }
 
 void SdlSound::stop(ChannelId ch) {
-  // Ids 1 to 16 map to channels 0 to 15. Id 0 must be refused, as it would become -1, which halts
-  // every channel.
-  if (!open_ || ch < 1 || ch > kMixChannels) return;
-  Mix_HaltChannel(ch - 1);
+  // An id without a channel must be refused here, as halting channel -1 halts every channel.
+  const int channel = channelOf(ch);
+  if (!open_ || channel < 0) return;
+  Mix_HaltChannel(channel);
 }
 
 void SdlSound::stopAll() {
